OnShow of the world strip is hard to follow. It gathers the world's levels, works out where items are won and dresses the markers in one run, passing state through variables named L, U, T, a and b. The sum that turns a marker into a level number is written out twice. A tape without a usable UnlockAmount is kept off the row by an offset of -100, which fails once 100 or more levels of the world precede the current one. Please make the stages and their data readable, and give such a tape no marker in a world of any length. The strip should otherwise look as it does today.

OnShow does three different jobs in one body. It builds the row of levels for the current world, it asks the shop which items can be won, and it dresses one marker per level. The first two jobs only produce data, and the third only consumes it, but nothing in the code marks where one ends and the next begins.

The names make this worse. L is the list of scenes in the world, a is the current level's index in that list, U holds the items bound to a level, T is the tape earned by progress, and b is the distance from the current marker to the tape. They are declared well above the marker loop, so a condition such as `i == a + b` can only be understood by scrolling back and rebuilding the meaning of both operands.

The expression `i + level - a` has the same problem. It converts a marker's index into a level number, and it appears once when items are matched by UnlockLevel and again in the call to WasRevivedPast. A comment explains it at the first place only. If the two copies ever drift apart, an item and a skip mark could refer to different levels on the same marker.

There is also a real defect in the way a missing tape position is expressed. b starts at -100, and it keeps that value when UnlockAmount is not above 0. T itself stays set in that case, so the loop still compares `i` with `a + b`. The comment admits that this is safe only in a world of up to 100 levels.

With the current level at index 2 and a tape whose UnlockAmount is 0, the sum is -98 and no marker matches. With the current level at index 100, the sum is 0, so marker 0 receives the tape unless it is a boss. The error has already been logged for that item, and yet the strip shows it at a place that means nothing.

A more negative constant would only move the limit. The cleaner rule is that a tape whose place cannot be worked out is not handed to the marker loop at all. CollectItems logs the same message and returns with a null tape, so the existing null test in the loop is sufficient and no special number is needed.

I put the data into two small structs. WorldRow holds the scenes, the current level number and its index, and RowItems holds the level-bound items, the tape and the index of its marker. Storing the tape's absolute index instead of a relative offset means that the loop compares `i` with one named value, and the addition happens once, next to the formula that produces the offset.

The helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither stage needs anything private to the view: one takes the loader's list, the current scene and the level number, and the other takes the finished row. Keeping them out of the class also makes it plain that they do not touch the view's state.

CollectRow takes the scene list by value. The present code copies levelLoader->Levels into a local before sorting, so that the loader's own order is left alone, and a by-value parameter makes the same copy. The sort stays stable and is still applied before the filter on world. The test for the current scene still requires both ix and order to match, and a later match still replaces an earlier one.

For an ordinary case, take level 12 at index 2 of a five-level world, with a tape at progress 40 and an UnlockAmount of 20. Today b is 60 / 20 - 1 = 2 and the tape goes on marker 4, unless that level is a boss. In the new code levelsAhead is 2 and tapeIndex is 4, so the tape lands on the same marker. LevelAt(4) gives 4 + 12 - 2 = 14, which is the number the present sum gives.

I deliberately leave the rounding in that formula as it is. At progress 90 with 20 a level, floor gives 0 and the offset becomes -1, which is one marker behind the current level. Whether that should round up depends on how the shop decides that an unlock is complete, which still has to be checked, and it would alter what players see. It does not belong in a restructuring that promises the same strip.

The edge cases around the shop keep their results. Without a shop, or with a shop that has no Model, RowItems comes back empty, just as U and T stay empty today. Items with a negative UnlockLevel are still skipped. A tape index beyond the last marker matches nothing, because the loop stops at the row's count, so a tape won in a later world still leaves this strip unmarked.

In the loop, Count replaces the repeated casts of the vector's size. The spacing limit still divides the container's width by the number of levels, and the centring still uses that number less one, which is at least 0 inside the loop. The order of calls on a marker matters and stays: SetStatus first, then the level-bound items, then the tape, and last the faded look for markers before the current one.

A test should pin the long world: more than 100 levels, the current level at index 100, and a tape with an UnlockAmount of 0 should leave marker 0 without a tape icon while still logging the error. Beside it, the five-level example should keep its tape on marker 4, and an item with UnlockLevel 10 should appear on marker 0. A boss on marker 4 should still suppress the tape, which confirms that the restructuring has not changed that precedence.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the strip of the current world's levels each time the start screen state brings it up.
- * OnShow finds the level's scene, gathers the scenes of the same world in order, works out where
- * items are won, then spawns one marker per level and sets its look, place and entrance.
- * Everything hangs on the current level's index in that row, which turns a marker's index into a
- * level number. The world icons at the ends come last.
+ * OnShow finds the level's scene, has CollectRow gather the scenes of the same world in order and
+ * CollectItems work out where items are won, then spawns one marker per level and sets its look,
+ * place and entrance. Everything hangs on the current level's index in that row, which turns a
+ * marker's index into a level number (WorldRow::LevelAt). The world icons at the ends come last.
  */
 #include "screens/hud/WorldProgressBarView.h"
 
@@ -23,6 +23,69 @@
 #include "screens/hud/WorldMarker.h"
 
 namespace Views::WorldProgress {
+
+namespace {
+
+// The levels of the current world in play order, one marker each.
+struct WorldRow {
+    std::vector<Kernel::SceneWrapper> scenes;
+    int32_t currentLevel = 0;
+    int32_t currentIndex = -1;  // within this world, not in the loader's whole list
+
+    int32_t Count() const { return static_cast<int32_t>(scenes.size()); }
+    bool IsBoss(int32_t index) const { return scenes[static_cast<size_t>(index)].boss; }
+    // The level number of a marker: with level 12 at index 2, marker 0 is level 10 and marker 4
+    // is level 14.
+    int32_t LevelAt(int32_t index) const { return index + currentLevel - currentIndex; }
+};
+
+// What can be won along the row.
+struct RowItems {
+    std::vector<std::shared_ptr<Models::ItemModel>> atLevel;  // handed out at their UnlockLevel
+    std::shared_ptr<Models::ItemModel> tape;  // earned by progress; null when it has no place to show
+    int32_t tapeIndex = -1;  // the marker where the tape is won, which may lie past the row's end
+};
+
+// Takes the list by value, so that sorting leaves the loader's own list as it is.
+WorldRow CollectRow(std::vector<Kernel::SceneWrapper> all, const Kernel::SceneWrapper& current, int32_t level) {
+    // The stable sort keeps scenes of equal order in their listed sequence.
+    std::stable_sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.order < r.order; });
+    WorldRow row;
+    row.currentLevel = level;
+    for (const auto& scene : all) {
+        if (scene.world != current.world) continue;
+        // Both ix and order must match.
+        if (scene.ix == current.ix && scene.order == current.order) row.currentIndex = row.Count();
+        row.scenes.push_back(scene);
+    }
+    return row;
+}
+
+RowItems CollectItems(const WorldRow& row) {
+    RowItems items;
+    auto* shop = engine::FindObjectOfType<Controllers::ShopController>(true);
+    if (!shop || !shop->Model) return items;
+    // A negative UnlockLevel means no level hands the item out, so it gets no marker here.
+    for (const auto& item : shop->Inventory().Items)
+        if (item && item->UnlockLevel >= 0) items.atLevel.push_back(item);
+
+    const auto tape = shop->GetCurrentUnlockableItem(Models::ItemType::Tape);
+    if (!tape) return items;
+    if (tape->UnlockAmount <= 0) {
+        engine::Log::Error("item {0}: UnlockAmount must be above 0 to place it on the world strip", tape->ItemName);
+        return items;
+    }
+    // Counts the markers from the current one to where the tape is won, with the current level as
+    // the first step. At progress 40 and 20 a level, 60 / 20 = 3 steps, less one gives 2 markers
+    // ahead; at progress 80 it gives 0, the current level itself.
+    const int32_t levelsAhead =
+        static_cast<int32_t>(std::floor(static_cast<float>(100 - tape->UnlockProgress) / static_cast<float>(tape->UnlockAmount))) - 1;
+    items.tape = tape;
+    items.tapeIndex = row.currentIndex + levelsAhead;
+    return items;
+}
+
+}  // namespace
 
 void WorldProgressBarView::Start() {
     if (!levelLoader) levelLoader = engine::FindObjectOfType<Kernel::HyperLoader>(true);
@@ -51,42 +114,8 @@
     auto current = levelLoader->findSceneByLevelIx(level);
     if (!current) return;
 
-    // A copy, so that sorting leaves the loader's own list as it is. The stable sort keeps scenes
-    // of equal order in their listed sequence.
-    std::vector<Kernel::SceneWrapper> all = levelLoader->Levels;
-    std::stable_sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.order < r.order; });
-    std::vector<Kernel::SceneWrapper> L;
-    int32_t a = -1;
-    for (const auto& w : all) {
-        if (w.world != current->world) continue;
-        // a is the current level's index within its world, not in the whole list; both ix and
-        // order must match.
-        if (w.ix == current->ix && w.order == current->order) a = static_cast<int32_t>(L.size());
-        L.push_back(w);
-    }
-
-    std::vector<std::shared_ptr<Models::ItemModel>> U;
-    std::shared_ptr<Models::ItemModel> T;
-    auto* shop = engine::FindObjectOfType<Controllers::ShopController>(true);
-    if (shop && shop->Model) {
-        // A negative UnlockLevel means no level hands the item out, so it gets no marker here.
-        for (const auto& item : shop->Inventory().Items)
-            if (item && item->UnlockLevel >= 0) U.push_back(item);
-        T = shop->GetCurrentUnlockableItem(Models::ItemType::Tape);
-    }
-    // Stands for no tape in progress: a + b stays below zero, and so matches no marker, in a world
-    // of up to 100 levels.
-    int32_t b = -100;
-    if (T) {
-        if (T->UnlockAmount > 0) {
-            // Counts the markers from the current one to where the tape is won, with the current
-            // level as the first step. At progress 40 and 20 a level, 60 / 20 = 3 steps, less one
-            // gives 2 markers ahead; at progress 80 it gives 0, the current level itself.
-            b = static_cast<int32_t>(std::floor(static_cast<float>(100 - T->UnlockProgress) / static_cast<float>(T->UnlockAmount))) - 1;
-        } else {
-            engine::Log::Error("item {0}: UnlockAmount must be above 0 to place it on the world strip", T->ItemName);
-        }
-    }
+    const WorldRow row = CollectRow(levelLoader->Levels, *current, level);
+    const RowItems items = CollectItems(row);
 
     if (LevelMarkerPrefab && LevelsContainer) {
         // A world of many levels closes the row up so it stays inside its container, clear of the
@@ -94,9 +123,9 @@
         float spacing = MarkerSpacing;
         // Ten levels in a container 600 wide get at most 60 each. A width of zero or less keeps
         // the authored spacing.
-        if (!L.empty() && LevelsContainer->Rect().width > 0.0f)
-            spacing = std::min(spacing, LevelsContainer->Rect().width / static_cast<float>(L.size()));
-        for (int32_t i = 0; i < static_cast<int32_t>(L.size()); ++i) {
+        if (row.Count() > 0 && LevelsContainer->Rect().width > 0.0f)
+            spacing = std::min(spacing, LevelsContainer->Rect().width / static_cast<float>(row.Count()));
+        for (int32_t i = 0; i < row.Count(); ++i) {
             engine::SceneObject* obj = engine::Instantiate(LevelMarkerPrefab, &LevelsContainer->GetTransform());
             if (!obj) break;
             auto* marker = obj->GetComponent<WorldMarker>();
@@ -108,19 +137,17 @@
                 break;
             }
             // Must come before the item calls, since it switches all item icons off.
-            marker->SetStatus(i == a, i < a, L[static_cast<size_t>(i)].boss);
-            // i + level - a is the marker's level number: with level 12 at index 2, marker 0 is
-            // level 10 and marker 4 is level 14.
-            for (const auto& item : U)
-                if (item->UnlockLevel == i + level - a) marker->SetHasNewItem(item);
+            marker->SetStatus(i == row.currentIndex, i < row.currentIndex, row.IsBoss(i));
+            for (const auto& item : items.atLevel)
+                if (item->UnlockLevel == row.LevelAt(i)) marker->SetHasNewItem(item);
             // The tape earned by progress gives way to a boss, unlike the items above, which are
             // bound to a level.
-            if (T && i == a + b && !L[static_cast<size_t>(i)].boss) marker->SetHasNewItem(T);
+            if (items.tape && i == items.tapeIndex && !row.IsBoss(i)) marker->SetHasNewItem(items.tape);
             // The strip says which levels are done: a won boss or a level whose gun or tape was
             // handed out keeps its icon, with the check over it.
-            if (i < a) {
+            if (i < row.currentIndex) {
                 // Comes after the items, because both calls fade only icons that are already on.
-                if (GameModel && GameModel->WasRevivedPast(i + level - a)) marker->ShowRevivedPast();
+                if (GameModel && GameModel->WasRevivedPast(row.LevelAt(i))) marker->ShowRevivedPast();
                 else marker->ShowDone();
             }
             engine::Transform& t = obj->GetTransform();
@@ -128,7 +155,7 @@
             // 100 and 200. A spacing of zero or less leaves the prefab's own position.
             if (spacing > 0.0f) {
                 if (auto* rect = obj->GetComponent<engine::RectTransform>())
-                    rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(L.size() - 1)) * spacing, 0.0f});
+                    rect->SetAnchoredPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(row.Count() - 1)) * spacing, 0.0f});
             }
             // Two yoyo loops make one pop up to 1.4 and back. The delay grows by 0.05 seconds a
             // marker, so a wave runs along the row: marker 0 starts at 1 second, marker 4 at 1.2.
